The colour helpers for the boss fight can return channels that lie outside the colours they were asked for. Darkening the backdrop after its green and blue have reached 0 wraps them round to a light pink, so a further lost phase brightens the scene instead of leaving it at its darkest. A fade between two colours that share a channel, such as two opaque ones, can also return that channel one step too low partway through. The backdrop should stop at its darkest, and a fade should always stay between its two end colours. Other results should stay as they are.

The backdrop is the clearer of the two faults. `darkerBackdrop` subtracts `BackdropStep` from red, green and blue, and casts each difference back to `std::uint8_t`. The subtraction itself happens in `int`, so a channel smaller than its step gives a negative number, and the cast takes that number modulo 256. Nothing in the function stops at 0. The comment above `BackdropStep` follows the colour down to (255, 0, 0) and does not say what comes after it.

With the fight's own numbers, (255, 210, 210) becomes (255, 105, 105), and that becomes (255, 0, 0). Under the present code a third call computes 0 - 105 = -105 for green and blue, which the cast turns into 151, so the result is (255, 151, 151). That is lighter than the colour after the first lost phase. A start colour that is not a multiple of the step fails sooner: a green of 50 becomes 201 in a single call. With the new code the third call returns (255, 0, 0) again, and the green of 50 becomes 0.

Whether a fight reaches the third call depends on the callers. The boss instructions apply `darkerBackdrop` once per phase already won when they rebuild the colour, and once more when a phase is lost, so the number of calls follows the phase count. That count is probably kept low enough today, but the helper should not rely on it. A function whose purpose is to darken a colour should not return a brighter one.

The fade fault is smaller and comes from rounding. `fadeColour` clamps the fraction to 0 to 1 and passes it to `lerpColor`, whose declaration describes it as a * (1 - t) + b * t, truncated toward zero. When both colours hold 255 in a channel, the exact answer is 255 at every fraction. In single precision the two products are rounded separately, however, and their sum can land just under 255. Truncation then turns that tiny error into a whole step.

A fraction of 0.04 shows this. If each operation is rounded to a float, 255 * (1 - 0.04f) + 255 * 0.04f comes to about 254.99998, which truncates to 254. The boss ending fades between white and black, which are both opaque, so a full-screen tint that should cover the view completely can lose one step of alpha for a frame. With the new code the mixed 254 is held between 255 and 255, and comes out as 255. The clamp on the fraction cannot prevent this, because 0.04 is well inside its range.

I considered changing the fade to round to nearest instead of truncating. That would remove the dip, but it would also shift ordinary in-between values. Halfway from `BossDarkGrey` to (255, 210, 210), red is 147.5, which truncates to 147 today and would round to 148. Changing `lerpColor` itself is no better, because it is shared by the whole game and its declaration states the truncation explicitly. So I keep its result and only hold each channel between the two end values. In this example red stays at 147 and green at 125.

Holding to the range is also better than testing whether the two ends are equal. Equality would cover the opaque alpha case, but two ends that differ by one step could still dip below the lower one. Taking the minimum and maximum of the two ends covers both cases with one rule, and it works for fades in either direction. At fractions 0 and 1 the result is still the start and end colour respectively, since those values already lie within the range.

Both functions then need the same thing, which is one rule applied to the same channel of several colours. I write this once as a small file-local template over a rule and any number of `PackedColor` values, and give it two rules: a subtraction that stops at 0 and the hold between two ends. `BackdropStep` becomes a `PackedColor` so that it can be passed like any other colour. Its alpha step is 0, and `darkerBackdrop` still sets alpha to 255 whatever the input has. The signatures do not change, so callers compile as before.

One input changes that no caller is likely to produce. If the fraction is not a number, `std::clamp` passes it through, and `lerpColor` documents that a channel that is not finite becomes 0. Today the whole colour is then 0, including alpha. After the change each channel takes the lower of its two end values, so a fade between opaque colours stays opaque. I do not add a separate check for this, because the hold already gives a reasonable result.

The rules are `constexpr`, so static assertions beside them can fix the values that matter: 210 goes to 105, 105 goes to 0 and 0 stays at 0, while a mixed 254 between 255 and 255 becomes 255 and a 147 between 40 and 255 is left alone. A runtime test should call `darkerBackdrop` three times from (255, 210, 210) and expect (255, 0, 0) from both the second and third calls. It should also sweep `fadeColour` from white to black in small fractions and expect alpha 255 throughout, with the exact end colours for fractions below 0 and above 1.

@@ -2,8 +2,9 @@
  * Helpers shared by the boss and generator instructions: they find the boss actor through the
  * World's boss id, judge a generator by whether it is shown, set an actor's weapon fields, route
  * music attenuation and sounds through the simulator and the player, and change colours, beams and
- * the camera shake. Each is a free function that works only on the objects passed in; the
- * file-local constants are their only shared data.
+ * the camera shake. The colour functions keep every channel in its range: a fade stays between its
+ * two end colours, and the backdrop darkens no further than 0. Each is a free function that works
+ * only on the objects passed in; the file-local constants are their only shared data.
  */
 #include "game/simulation/behavior/instructions/BossSupport.h"
 
@@ -24,9 +25,35 @@
 namespace {
 
 constexpr std::int32_t StopShakeCurve = 10;
-// darkerBackdrop subtracts these channel by channel, leaving red and alpha alone: (255, 210, 210)
-// becomes (255, 105, 105), and one more phase gives (255, 0, 0).
-constexpr std::uint8_t BackdropStep[] = {0, 105, 105};  // red, green, blue lost per phase
+// What the backdrop loses per phase. darkerBackdrop subtracts it channel by channel, leaving red
+// alone: (255, 210, 210) becomes (255, 105, 105), and one more phase gives (255, 0, 0). There the
+// colour stays, however many phases follow.
+constexpr PackedColor BackdropStep = PackedColor::fromChannels(0, 105, 105, 0);
+
+// The colour whose every channel is the rule's result for that same channel of the given colours,
+// passed to the rule in their order.
+template <class Rule, class... Colours>
+constexpr PackedColor perChannel(Rule rule, Colours... colours) {
+    return PackedColor::fromChannels(rule(colours.red()...), rule(colours.green()...),
+                                     rule(colours.blue()...), rule(colours.alpha()...));
+}
+
+// A channel lowered by the step. It stops at 0: a plain byte subtraction would wrap round and make
+// a dark channel bright again.
+constexpr std::uint8_t lowerChannel(std::uint8_t value, std::uint8_t step) {
+    return value > step ? std::uint8_t(value - step) : std::uint8_t(0);
+}
+
+// A mixed channel held between the two it was mixed from, whichever of them is the larger.
+constexpr std::uint8_t holdBetween(std::uint8_t mixed, std::uint8_t from, std::uint8_t to) {
+    return std::clamp(mixed, std::min(from, to), std::max(from, to));
+}
+
+static_assert(lowerChannel(210, BackdropStep.green()) == 105, "the first lost phase halves green");
+static_assert(lowerChannel(105, BackdropStep.green()) == 0, "the second lost phase takes the rest");
+static_assert(lowerChannel(0, BackdropStep.green()) == 0, "a channel at 0 must not wrap round");
+static_assert(holdBetween(254, 255, 255) == 255, "a channel both ends share must not change");
+static_assert(holdBetween(147, 40, 255) == 147, "a channel between its ends must be left alone");
 
 } // namespace
 
@@ -72,7 +99,11 @@
 }
 
 PackedColor fadeColour(PackedColor from, PackedColor to, float fraction) {
-    return lerpColor(from, to, std::clamp(fraction, 0.0f, 1.0f));
+    const PackedColor mixed = lerpColor(from, to, std::clamp(fraction, 0.0f, 1.0f));
+    // lerpColor truncates, so a sum that rounding left just under a whole number loses a full step:
+    // two opaque colours could mix to an alpha of 254. Holding each channel between its two ends
+    // mends that and leaves every other value as lerpColor gave it.
+    return perChannel(holdBetween, mixed, from, to);
 }
 
 void putOutLasers(ActorObject& boss, World& world) {
@@ -86,10 +117,9 @@
 void stopCameraShake(World& world) { world.shakeCamera(0.0f, 0.0f, StopShakeCurve); }
 
 PackedColor darkerBackdrop(PackedColor colour) {
+    const PackedColor darker = perChannel(lowerChannel, colour, BackdropStep);
     // Alpha is always set to 255, whatever the input's alpha.
-    return PackedColor::fromChannels(std::uint8_t(colour.red() - BackdropStep[0]),
-                                     std::uint8_t(colour.green() - BackdropStep[1]),
-                                     std::uint8_t(colour.blue() - BackdropStep[2]), 255);
+    return PackedColor::fromChannels(darker.red(), darker.green(), darker.blue(), 255);
 }
 
 } // namespace zor
